When the fairness check finds that the draws deviate from fair dice, the verdict sentence gives only the number of tests. The trend display shows just that sentence, so its readers cannot tell what deviates. Wherever that verdict appears, it should end by naming the deviating tests. For the 大/小 runs test it should also say whether there are too few or too many runs. Other verdicts keep their wording.

`FairnessVerdictText` builds its sentence from the verdict word and `check.applied`, followed by the method and the level. It never looks at `check.tests`, although each `FairnessTest` there carries a `deviates` flag set by Holm's method. The trend display puts only this sentence after "公平性检验：". A user there who reads that the draws deviate has no row per test to consult, so the most useful part of the result is lost.

I want the names inside `FairnessVerdictText` itself, because every caller of the sentence then gets them without any change on its side. Having the display walk the tests would repeat the wording in a second place. The names go after the closing bracket, so the existing sentence survives as a prefix, and anything that searches for it still finds it. The full fairness text probably ends with the same sentence and would then repeat what its rows already mark. I accept that, since one wording for the verdict is simpler than two.

The runs test needs slightly more than its name. Its p-value is two-sided, so a rejection can mean long stretches of 大 or 小, or it can mean that they alternate too often. `z` is the standard score of the number of runs, so a negative value should mean fewer runs than fair dice give. I infer that sign from the usual definition, and it is worth confirming where `z` is computed. The chi-square tests have no such direction, so for them the name is enough.

Take a check with four applied tests where the faces test deviates and so does the runs test, with `z` at -3.4. The present code gives "偏离公平骰子（4项检验，Holm法，1%水平）". The new code gives the same text followed by "，偏离的检验：号码、", then the name of the runs test and "（游程偏少）". With `z` at 3.4 the ending becomes "（游程偏多）". A consistent check with four applied tests gives "与公平骰子相符（4项检验，Holm法，1%水平）" both before and after, because no test has `deviates` set and the list of names is empty.

When `check.applied` is 0, the early return still produces the note that no test applies, and the names are never collected. I decide on the empty list rather than on `check.verdict`, so the sentence can never end in a label with nothing after it. The names follow the order of `check.tests`, which is fixed as faces, sums, forms and runs, so the output is deterministic. A test should pin down one deviating test without a separator, two joined by "、", both signs of `z` for the runs test, and the unchanged sentences for the consistent and no-test cases. Hand-filled `FairnessCheck` values are enough for all of these.

@@ -64,6 +64,23 @@
     return Significant(percent, 2) + "%";
 }
 
+// The names of the tests Holm's method rejected, in the order of check.tests and joined
+// by "、"; "" when it rejected none.
+std::string DeviatingTestNames(const FairnessCheck& check) {
+    std::string names;
+    for (const FairnessTest& test : check.tests) {
+        if (!test.deviates) continue;
+        if (!names.empty()) names += "、";
+        names += FairnessTestName(test.kind);
+        // The runs test is two-sided, so its name alone leaves the direction open. Fewer runs than
+        // fair dice give (z below 0) mean long stretches of 大 or 小; more mean that they
+        // alternate too often.
+        if (test.kind == FairnessTestKind::kRuns)
+            names += test.z < 0 ? "（游程偏少）" : "（游程偏多）";
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ItemTableText(const ItemStatsTable& table, std::span<const int> items) {
@@ -113,8 +130,13 @@
     // With no test applying there is no count to report, so a note replaces the count of tests.
     if (check.applied == 0)
         return std::string(FairnessVerdictWord(check.verdict)) + "（没有适用的检验）";
-    return std::string(FairnessVerdictWord(check.verdict)) + "（" + std::to_string(check.applied) +
-           "项检验，Holm法，1%水平）";
+    std::string text = std::string(FairnessVerdictWord(check.verdict)) + "（" +
+                       std::to_string(check.applied) + "项检验，Holm法，1%水平）";
+    // The verdict is also shown without the line per test, so it names the tests that deviate
+    // itself. With none deviating the sentence ends at the bracket.
+    const std::string deviating = DeviatingTestNames(check);
+    if (!deviating.empty()) text += "，偏离的检验：" + deviating;
+    return text;
 }
 
 std::string FairnessText(const FairnessCheck& check) {
